trim decides what counts as white space with its own unchecked decoding, so at the ends of malformed text it can mistake broken bytes for a space. A quotation mark followed by a stray A0 byte trims to nothing, and C2 20 in front of a letter disappears. step, code_point, lossy and valid already judge such bytes as malformed. trim should agree with them: malformed bytes at either end stay as text and stop the trimming there. Results for valid UTF-8 must stay the same, as must those of the other four functions.

The file holds two opinions about what a UTF-8 character is. sequence is the strict one: it checks the lead byte, applies the tightened bounds to the first continuation byte, and reports either a well-formed length or the length of the maximal invalid subpart. The other is the pair decode and sequence_length. sequence_length looks at the lead byte alone, and decode combines whatever bytes it is given without looking at their top bits.

For step and code_point this split is harmless, because they call sequence first and only decode when ok is true. trim is different. It never calls sequence, so decode receives bytes that nobody has checked, and the resulting code point goes straight to is_space. On valid text that works. On malformed text the arithmetic can land on a white space value by accident.

The bytes 22 A0, a quotation mark and a stray continuation byte, show this at the back. The front loop stops at 22, since that is not a space. The back loop then starts at the A0, walks back over it as a continuation byte and arrives at index 0. decode is called with n equal to 2, masks 22 with 1F to get 02, shifts that left by six bits and ors in 20, which gives 0xA0. That is the no-break space, so end becomes 0 and trim returns an empty view. A visible character is lost.

The front has the same weakness. For C2 20 61, sequence_length says 2 for the lead C2, and decode computes 02 << 6 | 20, again 0xA0, so both bytes are dropped and only the letter remains. C0 A0 61 behaves alike: the overlong pair decodes to 0x20 and is stripped. A text that is just the byte A0 also vanishes, because n is capped at 1 and decode returns the byte itself as a code point.

The header says that trim wants valid UTF-8, for example the result of lossy, so a caller who passes raw bytes is outside the documented contract. I still think the behaviour is worth settling. The same header says that server texts are not guaranteed to be UTF-8, and the strict rule already stands a few lines away. When one function quietly disagrees with its four neighbours, the disagreement surfaces as missing characters rather than as a clear failure.

The narrowest remedy would be to have trim call sequence first and decode afterwards, as step does. That fixes the result, but it leaves two helpers that must be combined in the right order, with a bool passed by reference between them. It is exactly this arrangement that lets a function take decode without the check. I prefer to remove the possibility: sequence should deliver the code point itself, and the unchecked decoder should go.

So sequence returns a small struct, Character, with the code point, the length in bytes and ok. The code point can be built in the loop that already visits each continuation byte. Before the loop, the lead is masked with 0x3F >> need, which yields 1F, 0F or 07 for one, two or three continuation bytes. Each accepted byte then contributes its low six bits. On every failing path the code is U+FFFD and the length is the same n as today, so the maximal invalid subpart rule is untouched.

The ok member has to stay, even though a failure always carries U+FFFD. The bytes EF BF BD are a well-formed encoding of that very code point, and text that has been through lossy may well contain them. If valid compared the code with U+FFFD instead of reading ok, it would refuse perfectly good text. For step and code_point the distinction does not matter, because they return U+FFFD in both situations, so they can simply hand back the code member.

The front loop of trim becomes straightforward. It reads a Character at begin, stops if the code is not white space, and otherwise advances by the length. A malformed subpart arrives as U+FFFD, which is not white space, so the loop stops there without a separate test. For C2 20 61, sequence rejects the 20 as a continuation byte and returns length 1 with U+FFFD, and all three bytes survive.

The back loop needs one more condition. Walking back over continuation bytes finds a candidate start, but the character there may be shorter than the distance to end. With 22 A0, the candidate is index 0 and sequence reports a good one-byte character, while end is 2. Trimming is only right if start plus the length equals end; otherwise stray bytes follow the character and the loop must stop. The condition also matters for a real space with a stray byte behind it: in 61 20 A0 the space is not at the end of the text, so nothing is removed.

I pass the back loop a span that ends at end, so that a character can never be read across bytes already trimmed away. For valid text this makes no difference. Tracing E3 80 80 20 61 09, the front reads U+3000 with length 3, then the space with length 1, and stops at 61. The back reads the tab at index 5, finds that 5 + 1 equals 6 and moves end to 5, then stops at the letter. The result is "a", exactly as under the present code.

step, code_point, lossy and valid have to follow the new return type, and their results stay the same because the checks inside sequence do not move. The reinterpret_cast of a string_view into a span of bytes is currently repeated in step and code_point, and trim needs it too, so a small local helper, bytes_of, is justified. The comments that speak of what sequence returns also need rewording, as does the summary at the top of the file, which describes trim as something apart from the checked functions.

Among callers, the blank test for chat lines runs lossy before trim, so it sees only valid text and keeps its answer. The item parser trims a header field and then parses it as a decimal with 0 as the fallback. If that field can hold malformed bytes around the digits, the bytes now reach the number parser instead of being stripped occasionally. Probably the field is plain ASCII or already repaired, but that is worth checking. The public signatures do not change, so nothing has to be touched there.

A test should pin the malformed ends: 22 A0, C2 20 61, C0 A0 61, a lone A0 and 61 20 A0 should each come back unchanged from trim. A mixed case is useful as well, such as FF 20, where the real space goes and the FF stays. Next to those, the ideographic space example should still give "a", and EF BF BD should still be accepted by valid, since that is the one place where confusing the code point with the failure mark would show.

@@ -1,8 +1,9 @@
 /*
- * Decodes and walks UTF-8 text. sequence checks one sequence at a time, rejecting overlongs,
- * surrogates and values above U+10FFFF, and on failure tells how many bytes to skip. step,
- * code_point, lossy and valid build on it. next and prev move by lead and continuation bytes
- * without checking, and trim decodes whole characters at both ends to strip white space.
+ * Decodes and walks UTF-8 text. sequence reads one sequence at a time, rejecting overlongs,
+ * surrogates and values above U+10FFFF, and gives its code point and length, or on failure the
+ * number of bytes to skip. step, code_point, lossy, valid and trim build on it, so they agree on
+ * what is malformed; trim keeps malformed bytes as text. next and prev move by lead and
+ * continuation bytes without checking.
  */
 #include "common/utf8.hpp"
 
@@ -11,12 +12,20 @@
 namespace ov::utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at i, or the length of the maximal invalid
-// subpart (at least 1) with ok = false.
-std::size_t sequence(std::span<const std::uint8_t> b, std::size_t i, bool& ok) {
+// Stands for every malformed sequence. It is not white space, so trim stops at one.
+constexpr char32_t replacement = 0xFFFD;
+
+// What sequence reads at one position.
+struct Character {
+    char32_t code;       // replacement when the bytes are malformed
+    std::size_t length;  // in bytes, at least 1
+    bool ok;             // tells malformed bytes from a well-formed U+FFFD in the text
+};
+
+// The well-formed sequence starting at i, or the maximal invalid subpart there with ok = false.
+Character sequence(std::span<const std::uint8_t> b, std::size_t i) {
     const std::uint8_t c = b[i];
-    ok = true;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -30,43 +39,29 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        ok = false;
-        return 1;
+        return {replacement, 1, false};
     }
     std::size_t n = 1;
+    // 0x3F >> need keeps the lead's payload bits: 1F, 0F or 07. For C3 A9: 03 << 6 | 29 = 0xE9.
+    char32_t code = c & (0x3F >> need);
     for (std::size_t k = 0; k < need; ++k) {
-        // Running out of bytes mid-sequence covers the bytes seen: E2 82 at the end returns 2, so
-        // lossy writes one U+FFFD for both.
-        if (i + n >= b.size()) {
-            ok = false;
-            return n;
-        }
+        // Running out of bytes mid-sequence covers the bytes seen: E2 82 at the end has length 2,
+        // so lossy writes one U+FFFD for both.
+        if (i + n >= b.size()) return {replacement, n, false};
         const std::uint8_t t = b[i + n];
         const std::uint8_t l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
         // Only the first continuation byte has the tightened bounds. E0 80 fails here as an
-        // overlong and returns 1, and the 80 is then examined on its own.
-        if (t < l || t > h) {
-            ok = false;
-            return n;
-        }
+        // overlong with length 1, and the 80 is then examined on its own.
+        if (t < l || t > h) return {replacement, n, false};
+        code = (code << 6) | (t & 0x3F);
         ++n;
     }
-    return n;
+    return {code, n, true};
 }
 
-// The code point of a well-formed sequence of n bytes.
-char32_t decode(const unsigned char* s, std::size_t n) {
-    if (n == 1) return s[0];
-    if (n > 4) return 0xFFFD;  // not well-formed; treated as a non-space character
-    // 0x7F >> n keeps the lead's payload bits: 1F, 0F or 07. For C3 A9: 03 << 6 | 29 = 0xE9.
-    char32_t c = s[0] & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (s[k] & 0x3F);
-    return c;
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
-
-// Judges by the lead byte alone, so a continuation byte counts as 2; trim caps it at the bytes
-// left.
-std::size_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 }  // namespace
 
@@ -91,41 +86,38 @@
 }
 
 char32_t code_point(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return 0xFFFD;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    bool ok;
-    const std::size_t n = sequence(bytes, i, ok);
-    return ok ? decode(reinterpret_cast<const unsigned char*>(text.data()) + i, n) : char32_t{0xFFFD};
+    if (i >= text.size()) return replacement;
+    return sequence(bytes_of(text), i).code;
 }
 
 char32_t step(std::string_view text, std::size_t& i) {
     if (i >= text.size()) {
         i = text.size();
-        return 0xFFFD;
+        return replacement;
     }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    bool ok;
-    const std::size_t n = sequence(bytes, i, ok);
-    const char32_t c = ok ? decode(reinterpret_cast<const unsigned char*>(text.data()) + i, n) : char32_t{0xFFFD};
+    const Character c = sequence(bytes_of(text), i);
     // The advance is at least one byte even for ill-formed input, so a loop stepping while i <
     // size always ends.
-    i += n;
-    return c;
+    i += c.length;
+    return c.code;
 }
 
 std::string_view trim(std::string_view text) {
-    auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::span<const std::uint8_t> bytes = bytes_of(text);
     std::size_t begin = 0, end = text.size();
     // Example: E3 80 80 20 61 09 trims to "a", the leading bytes decoding to U+3000.
     while (begin < end) {
-        const std::size_t n = std::min(sequence_length(bytes[begin]), end - begin);
-        if (!is_space(decode(bytes + begin, n))) break;
-        begin += n;
+        const Character c = sequence(bytes, begin);
+        if (!is_space(c.code)) break;
+        begin += c.length;
     }
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (bytes[start] & 0xC0) == 0x80) --start;
-        if (!is_space(decode(bytes + start, end - start))) break;
+        const Character c = sequence(bytes.first(end), start);
+        // A character that stops short of end has stray continuation bytes behind it, as in
+        // 20 A0. Those are text, so the space before them is not trailing.
+        if (start + c.length != end || !is_space(c.code)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -137,14 +129,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool ok;
-        const std::size_t n = sequence(bytes, i, ok);
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+        const Character c = sequence(bytes, i);
+        if (c.ok) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), c.length);
         } else {
             out += "\xEF\xBF\xBD";
         }
-        i += n;
+        i += c.length;
     }
     return out;
 }
@@ -152,9 +143,9 @@
 bool valid(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool ok;
-        i += sequence(bytes, i, ok);
-        if (!ok) return false;
+        const Character c = sequence(bytes, i);
+        if (!c.ok) return false;
+        i += c.length;
     }
     return true;
 }
